On a 64-bit build, `sha256` and `hmacSha256` give a wrong result without any sign of it when the input, or the HMAC key, is longer than a `ULONG` can count. The length is cut down, so only the first part of the bytes is hashed, and two different inputs can share one digest. The header promises the digest of `bytes` and mentions no limit. Both functions should give the correct value for such lengths, and the same results as today for shorter ones. If hashing fails partway, the result should be all zero, as it already is when the provider is missing.

Both hashing functions hand their whole input to a single `BCryptHash` call and convert the length with `static_cast<ULONG>(bytes.size())`. `ULONG` is 32 bits wide on Windows, while `std::size_t` is 64 bits in a 64-bit build. A length above 4294967295 therefore loses its upper bits, and BCrypt is told about a shorter input than the caller passed. The call then succeeds, because the shortened length is a perfectly valid one, so nothing reveals that bytes were skipped.

Take a `string_view` of 4294967301 bytes, which is 4 GiB plus five. The cast yields 5, so `sha256` returns the digest of the first five bytes. With exactly 4294967296 bytes the cast yields 0, and the result is the digest of the empty string. `hmacSha256` has the same fault in its message length, and also in `static_cast<ULONG>(key.size())`, where an overlong key shrinks to its first few bytes or to none.

`openAes256GcmInPlace` already deals with this limit by refusing data longer than a `ULONG` can count. That answer does not carry over well to the hashes. They return a plain array with no failure flag, so a refusal would have to be an all-zero digest, which looks like a missing provider. There is also no need to refuse, because a hash can take its input in several pieces and give the same digest as for one long buffer. GCM decryption here is one call with one tag check, so its refusal stays as it is.

BCrypt offers the piecewise form directly: `BCryptCreateHash`, then `BCryptHashData` as often as needed, then `BCryptFinishHash`. `BCryptHash` is a convenience wrapper around those same steps, so an input that fits in one piece keeps its present result. I prefer to send every length through this one path instead of keeping `BCryptHash` for short inputs and adding a second route for long ones. Two routes would mean that the long one almost never runs, and a mistake in it would stay hidden.

The work belongs in one file-local helper, `hashWhole`, because the two functions differ only in the provider and in whether there is a secret. It takes at most `kMaxUlongBytes` from the front of the view in each round, and `substr` clamps the last piece by itself. The 4294967301-byte input becomes one piece of 4294967295 bytes and one of 6, and the 4294967296-byte input becomes 4294967295 and 1. An empty input runs no rounds and goes straight to `BCryptFinishHash`, which gives the ordinary digest of the empty string.

The HMAC key needs a different treatment, since BCrypt takes the secret in one argument and offers no way to feed it in parts. The definition of HMAC helps here: a key longer than the hash's block is first replaced by its own hash. Hashing an overlong key with plain SHA-256 and passing the 32-byte digest as the secret therefore gives exactly the HMAC of the full key. I do this only above the `ULONG` limit, so any key that BCrypt can accept still reaches it unchanged.

Failure needs some care, because there are now several calls where there was one. The present code discards the status of `BCryptHash` and returns whatever the array then holds. The helper stops feeding pieces at the first nonzero status, destroys the hash handle on both success and failure, and fills the digest with zeros if anything went wrong. The functions still have no other way to report a problem, so all zero remains the one failure value. A null provider is also checked inside the helper, which keeps that case as it is.

An overlong key adds one more failure: the digest of the key itself may not be produced. In that case `hmacSha256` has to return its zero-filled `mac` immediately. Going on would compute a normal-looking MAC under a key that the caller never supplied, which is the same kind of silent wrong answer I want to remove.

The literal `0xFFFFFFFFu` in the AES check expresses the same limit that the hashes now depend on, so I give it a name and use it in all these places. The refusal there keeps its exact bound. The signatures do not change either. Callers hash ids, pairing text and a nonce with its tag, which are probably all short, so they should get the same bytes as before.

Tests should pin published SHA-256 and HMAC-SHA256 vectors, including the empty input, to confirm that ordinary results hold. A separate test for 64-bit machines with enough memory can hash a zero-filled buffer of 4294967296 bytes and check that the digest differs from that of the empty string, or better, equals a value computed independently. For the key, `hmacSha256` under a buffer of that size should equal `hmacSha256` under the `sha256` of the same buffer. That large test is probably best kept out of the default run.

@@ -8,6 +8,9 @@
 
 namespace wickerlane::platform {
 namespace {
+
+// The most bytes that one BCrypt call can take, since it counts them in a ULONG.
+constexpr std::size_t kMaxUlongBytes = 0xFFFFFFFFu;
 
 // Algorithm providers are made once and shared: BCrypt allows any number of
 // tasks to use one provider at once.
@@ -39,6 +42,32 @@
   return p;
 }
 
+// Hashes all of `bytes` with `algorithm`, under `secret` for an HMAC provider. Data longer than a
+// ULONG can count is fed in several pieces; `secret` must fit in one. False, with `digest` all
+// zero, when the provider is missing or fails.
+bool hashWhole(BCRYPT_ALG_HANDLE algorithm, std::span<const std::uint8_t> secret, std::string_view bytes,
+               std::array<std::uint8_t, 32>& digest) {
+  digest.fill(0);
+  if (!algorithm) return false;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (BCryptCreateHash(algorithm, &hash, nullptr, 0, const_cast<PUCHAR>(secret.data()),
+                       static_cast<ULONG>(secret.size()), 0) != 0) {
+    return false;
+  }
+  NTSTATUS status = 0;
+  while (status == 0 && !bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kMaxUlongBytes);
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                            static_cast<ULONG>(piece.size()), 0);
+    bytes.remove_prefix(piece.size());
+  }
+  if (status == 0) status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+  // The hash handle is destroyed on both success and failure.
+  BCryptDestroyHash(hash);
+  if (status != 0) digest.fill(0);
+  return status == 0;
+}
+
 }  // namespace
 
 bool openAes256GcmInPlace(std::span<const std::uint8_t, kAes256KeyBytes> key,
@@ -47,7 +76,7 @@
   const Providers& p = providers();
   // BCrypt lengths are ULONG, so data longer than a ULONG can count is refused rather than cut
   // short.
-  if (!p.aes || data.size() > 0xFFFFFFFFu) return false;
+  if (!p.aes || data.size() > kMaxUlongBytes) return false;
   BCRYPT_KEY_HANDLE keyHandle = nullptr;
   if (BCryptGenerateSymmetricKey(p.aes, &keyHandle, nullptr, 0, const_cast<PUCHAR>(key.data()),
                                  static_cast<ULONG>(key.size()), 0) != 0) {
@@ -81,25 +110,25 @@
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
-  // Zero-filled first, and returned as it is when no provider could be opened.
+  // All zero when no provider could be opened or the hashing fails.
   std::array<std::uint8_t, 32> digest{};
-  const Providers& p = providers();
-  if (p.sha256) {
-    (void)BCryptHash(p.sha256, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                     static_cast<ULONG>(bytes.size()), digest.data(), static_cast<ULONG>(digest.size()));
-  }
+  (void)hashWhole(providers().sha256, {}, bytes, digest);
   return digest;
 }
 
 std::array<std::uint8_t, 32> hmacSha256(std::span<const std::uint8_t> key, std::string_view bytes) {
-  // As with sha256, the result stays all zero when the HMAC provider is missing.
+  // As with sha256, the result is all zero when the provider is missing or the hashing fails.
   std::array<std::uint8_t, 32> mac{};
   const Providers& p = providers();
-  if (p.hmacSha256) {
-    (void)BCryptHash(p.hmacSha256, const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()),
-                     reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())), static_cast<ULONG>(bytes.size()),
-                     mac.data(), static_cast<ULONG>(mac.size()));
+  // BCrypt takes the key in one piece. HMAC itself replaces a key longer than the hash's block by
+  // its digest, so doing that here for a key too long for a ULONG gives the same result.
+  std::array<std::uint8_t, 32> keyDigest{};
+  if (key.size() > kMaxUlongBytes) {
+    const std::string_view keyBytes(reinterpret_cast<const char*>(key.data()), key.size());
+    if (!hashWhole(p.sha256, {}, keyBytes, keyDigest)) return mac;
+    key = keyDigest;
   }
+  (void)hashWhole(p.hmacSha256, key, bytes, mac);
   return mac;
 }
 
